The render options state the same facts in several places, as bare numbers and repeated driver queries. The constructor and the first key press each ask separately whether buffer objects exist. The lengths of the texture and mipmap cycles are literals inside the key handling, and the texture filter comes from a chain of overriding conditions. Adding or changing a value means finding each of these by hand. Please restructure this so that the option values, the order in which keys step through them and the driver questions are each stated once. Defaults, key cycles, status messages and the resulting OpenGL state must stay exactly as they are.

The constructor picks `ModelInstance::BufferObjects` when `HasExtension("GL_ARB_vertex_buffer_object")` is true and `ModelInstance::VertexArrays` otherwise. `ReadCapabilities` later asks the same question with the same string and turns the answer into a `renderModeCount_` of 3 or 2. These are two views of one fact, namely the highest render mode the driver can take. Nothing connects them, so a change to one condition could leave the default mode outside the cycle that the key steps through.

The render modes are numbered 0, 1 and 2, with `BufferObjects` as 2 and `VertexArrays` as 1. The count is therefore always the best mode plus one. I want one function, `MostCapableRenderMode`, that answers the question. The constructor uses its result as the default, and `ReadCapabilities` stores that result plus one. With the extension this gives a default of 2 and a count of 3. Without it, the default is 1 and the count is 2, exactly as today.

The constructor also fetches `GL_RENDERER` twice, each time with a `reinterpret_cast`, and reads the sample count in its body because the anti-aliasing default depends on it. A small `CurrentRendererName` and a `WindowSamples` let all four defaults move into the initialiser list. Members are initialised in declaration order, and the class declares `samples` before `antiAliasing` and `coverageCulling` after both. The list can follow that order, so `AntiAliasingByDefault` sees the real sample count. This dependency is easy to break by moving a declaration, so the comment above the constructor has to name it.

`WindowSamples` has to keep the present fallback. `GL_SAMPLES` is queried only when `GL_SAMPLE_BUFFERS` is positive, and the result is 0 otherwise. Today that 0 is the value `samples` has before the query; in the new function it is the initial value of a local variable. The constructor body then only calls `ApplyAntiAliasing`, which is still needed because OpenGL starts with multisampling enabled.

In `Press`, the texture quality steps with a literal modulus of 2, the mipmap quality with 3 and the render mode with `renderModeCount_`. The first two literals are the number of texture qualities and the number of mipmap qualities, but nothing says so. I name the counts and put the arithmetic into `NextInCycle`. The same two counts then size the filter table, so the length of a cycle and the shape of the table cannot drift apart unnoticed.

The filter choice is the least readable part. `ApplyTextureFilter` first sets `minFilter` to a non-mipmap value, then possibly overwrites it for `mipmapQuality` 1 and again for 2, with a conditional on `bilinear` each time. That is really a lookup with two keys and six results. A two-row, three-column table called `MinFilters` shows all six at once. The magnifying filter needs no second table, because it is `GL_NEAREST` or `GL_LINEAR`, which is precisely the column without mipmaps.

A table does introduce one hazard that the conditions do not have. `textureQuality` and `mipmapQuality` are public fields, so other code can assign any number to them. At present every `textureQuality` other than 0 means bilinear, and every `mipmapQuality` other than 1 or 2 means no mipmaps. Indexing directly with such a value would read outside the array. I therefore map the fields onto the table first, with the same meaning: any nonzero texture quality selects the bilinear row, and a mipmap quality outside 0 to 2 selects the `NoMipmaps` column.

As an example, take the default settings, 1 and 2, and press the mipmap key once. Today `(2 + 1) % 3` gives 0, `bilinear` is true, neither mipmap condition holds, and `SetTextureFilter` receives `GL_LINEAR` twice together with the anisotropy level. With the table, `NextInCycle(2, 3)` also gives 0, and row 1, column 0 holds `GL_LINEAR` for both filters. A second press gives 1, and both forms choose `GL_LINEAR_MIPMAP_NEAREST` for minification while magnification stays at `GL_LINEAR`.

The anisotropy step is a cycle of its own kind, since it doubles and wraps to 1 instead of counting. I move that rule into `NextAnisotropyLevel`, next to `NextInCycle`, along with the comment that explains it. With a level of 8 and a maximum of 16, both forms give 16, and the next press computes 32, which exceeds 16, so the level becomes 1. With a maximum of 4, the first press computes 16 from 8 and also goes to 1. The checks for a missing extension and for a maximum of 1 or less stay in `StepAnisotropy`, because they decide whether there is a step at all.

Vertical sync and anisotropy share one more pattern in `Press`: each stores an optional, returns the status if there is a value and returns an empty string otherwise. One holds a `bool` and the other an `int32_t`, so a short template, `StatusIfChanged`, serves both without depending on a conversion between optional types. The empty string has to survive, since it is how `Press` tells its caller that the key changed nothing.

Two places choose between `glEnable` and `glDisable` from a flag: `ApplyAntiAliasing` for `GL_MULTISAMPLE`, and `ToggleWireframe` for `GL_TEXTURE_2D`. I give them a common `SetCapability`. The wireframe case is inverted, because texturing is off while wireframe is on, so it passes `!wireframe`. The comment there about the shader programs reading `GL_TEXTURE_2D` remains true and stays where it is.

I considered making the key handling entirely data-driven, with a row per action that holds a pointer to the field and its count. That fits poorly here. The render mode's count is known only at run time, three of the options must retune the textures after stepping, and vertical sync can be refused. The rows would need so many exceptions that the `switch` is clearer. Separate helpers in an unnamed namespace also leave the class's interface alone, so no other file has to change.

The order and length of the cycles matter outside this class. The code that keeps settings presses a key through `Press`, looks at the status messages and then presses the key further times according to how many it has seen. If a cycle gained a value or changed direction, a saved setting could probably come back as a different one. This is a strong reason to treat the work as a pure restructuring and not to adjust any step along the way.

A test should pin the behaviour from outside. For all six combinations of the two quality settings it can call `ApplyTextureFilter` and compare `textureFilterSettings()` with the expected filters. It should add an out-of-range mipmap quality such as 7, which must give the filter without mipmaps. With the extension string replaced by one that lacks buffer objects, a new `RenderOptions` should start at vertex arrays, and the render mode key should alternate between modes 0 and 1. The existing checks on the anti-aliasing messages already cover part of the remaining paths.

@@ -16,34 +16,94 @@
 #define GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT 0x84FF
 #endif
 
-// Needs a current OpenGL context, since the initialisers already query the driver. The sample
-// count has to be known before the anti-aliasing default is chosen, and that choice is then sent
-// to OpenGL, where multisampling is initially enabled.
-RenderOptions::RenderOptions()
-    : renderMode(HasExtension("GL_ARB_vertex_buffer_object") ? ModelInstance::BufferObjects
-                                                             : ModelInstance::VertexArrays),
-      coverageCulling(
-          RasterizesInSoftware(reinterpret_cast<const char*>(glGetString(GL_RENDERER)))) {
+// What the options' values are, which value follows which, and the questions to the driver that
+// the defaults and the key presses share. Nothing here touches a RenderOptions object: the members
+// below hand in the values concerned.
+namespace {
+
+// The values of textureQuality, in the order its key steps through them.
+constexpr int32_t NearestTexel = 0;
+constexpr int32_t BilinearTexel = 1;
+constexpr int32_t TextureQualityCount = 2;
+
+// The values of mipmapQuality: none, the nearest mipmap, linear between two mipmaps.
+constexpr int32_t NoMipmaps = 0;
+constexpr int32_t MipmapQualityCount = 3;
+
+// The minifying filter for each texture quality (row) and mipmap quality (column). The first
+// column, without mipmaps, holds the magnifying filters too.
+constexpr GLenum MinFilters[TextureQualityCount][MipmapQualityCount] = {
+    {GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST_MIPMAP_LINEAR},
+    {GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_LINEAR},
+};
+
+// The value after value in a cycle of count values numbered from 0.
+int32_t NextInCycle(int32_t value, int32_t count) { return (value + 1) % count; }
+
+// Doubles the level and returns to 1 once it would pass the driver's maximum. With a maximum of
+// 16, the default 8 goes to 16, then 1, 2, 4 and 8; with a maximum of 4, the first press goes from
+// 8 to 1.
+int32_t NextAnisotropyLevel(int32_t level, int32_t maximum) {
+  const int32_t doubled = level * 2;
+  return doubled > maximum ? 1 : doubled;
+}
+
+// The status message for an option's new value; empty when there is none, as nothing changed.
+template <typename Value>
+std::string StatusIfChanged(const RenderOptionKey& key, const std::optional<Value>& value) {
+  return value ? RenderOptionStatus(key, *value) : std::string();
+}
+
+// The current context's GL_RENDERER; null when the driver gives none.
+const char* CurrentRendererName() {
+  return reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+}
+
+// The highest-numbered render mode the driver can take. Every mode below it works as well, so
+// this is the default and also the last value of the key's cycle.
+int32_t MostCapableRenderMode() {
+  return HasExtension("GL_ARB_vertex_buffer_object") ? ModelInstance::BufferObjects
+                                                     : ModelInstance::VertexArrays;
+}
+
+// Samples per pixel of the window's buffers; 0 without sample buffers.
+int32_t WindowSamples() {
   GLint sampleBuffers = 0;
   glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+  GLint samples = 0;
   if (sampleBuffers > 0) glGetIntegerv(GL_SAMPLES, &samples);
-  antiAliasing =
-      AntiAliasingByDefault(samples, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  return samples;
+}
+
+// Enables or disables one of OpenGL's capabilities.
+void SetCapability(GLenum capability, bool on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+}  // namespace
+
+// Needs a current OpenGL context, since the initialisers already query the driver. The
+// anti-aliasing default reads samples, which the class therefore has to declare before
+// antiAliasing. That choice is then sent to OpenGL, where multisampling is initially enabled.
+RenderOptions::RenderOptions()
+    : renderMode(MostCapableRenderMode()),
+      samples(WindowSamples()),
+      antiAliasing(AntiAliasingByDefault(samples, CurrentRendererName())),
+      coverageCulling(RasterizesInSoftware(CurrentRendererName())) {
   ApplyAntiAliasing();
 }
 
-void RenderOptions::ApplyAntiAliasing() const {
-  if (antiAliasing)
-    glEnable(GL_MULTISAMPLE);
-  else
-    glDisable(GL_MULTISAMPLE);
-}
+void RenderOptions::ApplyAntiAliasing() const { SetCapability(GL_MULTISAMPLE, antiAliasing); }
 
 // Press calls this every time, but only the first call asks the driver.
 void RenderOptions::ReadCapabilities() {
   if (capabilitiesRead_) return;
   capabilitiesRead_ = true;
-  renderModeCount_ = HasExtension("GL_ARB_vertex_buffer_object") ? 3 : 2;
+  // The modes are numbered from 0, so there is one more of them than the last one's number.
+  renderModeCount_ = MostCapableRenderMode() + 1;
   anisotropySupported_ = HasExtension("GL_EXT_texture_filter_anisotropic");
 }
 
@@ -53,22 +113,20 @@
     case RenderOptionAction::Wireframe:
       return RenderOptionStatus(key, ToggleWireframe());
     case RenderOptionAction::TextureQuality:
-      textureQuality = (textureQuality + 1) % 2;
+      textureQuality = NextInCycle(textureQuality, TextureQualityCount);
       ApplyTextureFilter();
       return RenderOptionStatus(key, textureQuality);
     case RenderOptionAction::MipmapQuality:
       // From the default 2 the presses give 0, 1, then 2 again.
-      mipmapQuality = (mipmapQuality + 1) % 3;
+      mipmapQuality = NextInCycle(mipmapQuality, MipmapQualityCount);
       ApplyTextureFilter();
       return RenderOptionStatus(key, mipmapQuality);
     case RenderOptionAction::RenderMode:
       // The filtering stays as it is: only the way geometry is sent changes.
-      renderMode = (renderMode + 1) % renderModeCount_;
+      renderMode = NextInCycle(renderMode, renderModeCount_);
       return RenderOptionStatus(key, renderMode);
-    case RenderOptionAction::VerticalSync: {
-      const std::optional<bool> on = ToggleVerticalSync();
-      return on ? RenderOptionStatus(key, *on) : std::string();
-    }
+    case RenderOptionAction::VerticalSync:
+      return StatusIfChanged(key, ToggleVerticalSync());
     case RenderOptionAction::FrustumCulling:
       return RenderOptionStatus(key, ToggleFrustumCulling());
     case RenderOptionAction::DangerCue:
@@ -79,17 +137,13 @@
       return PressAntiAliasing(key);
     case RenderOptionAction::Shaders:
       return RenderOptionStatus(key, ToggleShaders());
-    case RenderOptionAction::Anisotropy: {
-      const std::optional<int32_t> level = StepAnisotropy();
-      return level ? RenderOptionStatus(key, *level) : std::string();
-    }
+    case RenderOptionAction::Anisotropy:
+      return StatusIfChanged(key, StepAnisotropy());
   }
   return std::string();
 }
 
-// Doubles the level and returns to 1 once it would pass the driver's maximum. With a maximum of
-// 16, the default 8 goes to 16, then 1, 2, 4 and 8; with a maximum of 4, the first press goes from
-// 8 to 1.
+// Decides whether there is a level to step to; NextAnisotropyLevel says which one it is.
 std::optional<int32_t> RenderOptions::StepAnisotropy() {
   if (!anisotropySupported_) return std::nullopt;
   if (!maxAnisotropy_) {
@@ -99,11 +153,9 @@
     maxAnisotropy_ = maximum;
   }
   if (*maxAnisotropy_ <= 1) return std::nullopt;
-  int32_t level = anisotropyLevel * 2;
-  if (level > *maxAnisotropy_) level = 1;
-  anisotropyLevel = level;
+  anisotropyLevel = NextAnisotropyLevel(anisotropyLevel, *maxAnisotropy_);
   ApplyTextureFilter();
-  return level;
+  return anisotropyLevel;
 }
 
 bool RenderOptions::ToggleWireframe() {
@@ -111,10 +163,7 @@
   glPolygonMode(GL_FRONT, wireframe ? GL_LINE : GL_FILL);
   // This switch reaches the shader programs too: Renderer::SetShaderTextured reads GL_TEXTURE_2D
   // and marks the draw untextured while it is disabled.
-  if (wireframe)
-    glDisable(GL_TEXTURE_2D);
-  else
-    glEnable(GL_TEXTURE_2D);
+  SetCapability(GL_TEXTURE_2D, !wireframe);
   return wireframe;
 }
 
@@ -170,13 +219,12 @@
 // GL_LINEAR_MIPMAP_LINEAR. Magnification has no mipmap variants, so it follows textureQuality
 // alone.
 void RenderOptions::ApplyTextureFilter() {
-  const bool bilinear = textureQuality != 0;
-  GLenum minFilter = bilinear ? GL_LINEAR : GL_NEAREST;
-  if (mipmapQuality == 1)
-    minFilter = bilinear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-  if (mipmapQuality == 2) minFilter = bilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
-  const GLenum magFilter = bilinear ? GL_LINEAR : GL_NEAREST;
-  SetTextureFilter(minFilter, magFilter, anisotropyLevel);
+  // Both fields are public, so they may hold a number the table lacks: any textureQuality but 0
+  // counts as bilinear, and an unknown mipmapQuality as no mipmaps.
+  const int32_t texel = textureQuality == NearestTexel ? NearestTexel : BilinearTexel;
+  const bool listed = mipmapQuality >= 0 && mipmapQuality < MipmapQualityCount;
+  const int32_t mipmap = listed ? mipmapQuality : NoMipmaps;
+  SetTextureFilter(MinFilters[texel][mipmap], MinFilters[texel][NoMipmaps], anisotropyLevel);
 }
 
 bool RenderOptions::AnisotropyFreezes(const char* rendererName) {
